With a settings file present, mtdCreateOctopusFolder handles each working folder on its own. A key that is not set raises only after earlier folders already exist, and the error names just that one key. A folder configured inside another working folder that comes later in the table fails with path-not-found. The settings should be checked before anything is created, with every unset key named in one error, and parents should be created before their children. When creation is refused, the caller should get the component's own error, not a filesystem exception. The defaults must keep working.

mtdCreateOctopusFolder walks kWorkingFolders once and does everything for one entry before it looks at the next. It reads the setting, raises if the value is empty, maps the path to the host, and creates the directory. Checking and creating are therefore interleaved, and most of the trouble comes from that. A bad value near the end of the table is found only after the folders before it have been created.

The first effect shows with a settings file where RWLROOT is C:\DOV and both RWLAR and RWLIMG are empty. The present loop creates C:\DOV if it is absent, reaches RWLAR and raises kInvalidProcedureCall with the detail "RWLAR is not set". The operator fixes that key, runs again and learns about RWLIMG only then. I want the same settings to create nothing and to raise the same number once, with the detail "RWLAR is not set, RWLIMG is not set".

The second effect is about order. The comment on the table says each folder's parent comes before it, but the table can promise that only for its own defaults. Take RWLROOT as C:\DOV, RWLIMG as C:\DOV\Img and RWLAR as C:\DOV\Img\AR. RWLAR is the second entry and RWLIMG comes much later, so on an empty tree create_directory is asked for Img\AR while Img is missing. The result is kPathNotFound, although the missing parent is itself one of the working folders.

Both problems call for a planning step that reads and checks the whole table and then decides the order. I put it in a helper, planWorkingFolders, in the anonymous namespace. It collects the unset keys, raises once if there are any, and otherwise returns the folders sorted by depth. In the example above, C:\DOV comes first, Img next and Img\AR after it, so all of them can be created.

Switching to create_directories would also cure the ordering case with less code. However, it would silently create parents that are not in the table. The function's comment states that a missing parent outside the table raises path-not-found, and that is a useful guard against a mistyped path. Sorting keeps that guard and only removes the dependence on table order.

Depth is a sufficient sort key because a parent always has fewer path components than its child. I count components on the host path after lexically_normal, and I skip empty ones. That matters for a POSIX value such as /srv/dov/, which iterates with an empty last element. Without the skip it would have the same depth as /srv/dov/AR, and the tie could leave the child first. With the skip, the counts are 3 and 4.

The sort has to be stable. Folders of equal depth then keep their table order, so a flat tree is created in the same sequence as today, and so are the defaults, whose entries after the first all sit directly under C:\DOV. Where depths differ, the first folder to fail, and so the path in the error, can change. That follows directly from creating parents first.

There is one trap in planning ahead. Paths::toHost matches existing components without regard to case, so its answer depends on what is already on disk. If RWLROOT is C:\dov and RWLAR is C:\DOV\AR, mapping both before anything exists gives two differently spelled parents, and creating AR would fail on a case-sensitive file system. Today the second mapping happens after the first folder is created and finds dov. I therefore keep the Windows-style path in the plan, use the early mapping only to count components, and call toHost again just before each creation.

The last weakness is in the creation check itself. When create_directory fails, the condition calls the is_directory overload that takes no error code, and that overload can throw std::filesystem::filesystem_error. If a parent directory cannot be searched, the status query probably fails for the same reason as the create, so the exception escapes before err::raise is reached with kPermissionDenied. Passing ec to the second call would avoid the throw but overwrite the reason the create gave. A separate recheck code avoids both, and the mapping from ec to an error number stays as it is.

For the error text, I repeat "is not set" after each key instead of writing one list with "are not set". A single unset key then gives exactly the text it gives now, and with several keys the text still begins with the key that is reported today. A caller that looks for the first key's phrase in the description continues to find it. The number is kInvalidProcedureCall in both cases.

The interface is untouched: the method still takes no arguments, returns the empty Variant and does not trap. Creation is still not transactional. If the disk refuses a folder halfway through, the folders made before it remain, and I do not try to remove them, because deleting directories on a failure path is riskier than leaving them. The two comments on order and checking have to follow the new behaviour, since the table no longer fixes the creation order by itself.

Tests should pin down four things. Two empty keys raise number 5, name both keys and leave the tree without new folders. RWLAR nested under RWLIMG succeeds on an empty tree. A parent that belongs to no entry still raises kPathNotFound. Finally, RWLROOT and RWLAR spelled with different case end up in one tree, which protects the second toHost call from being tidied away. A check under an unsearchable parent would be good too, but it has to be skipped when the tests run as root.

@@ -2,11 +2,17 @@
 // working folders, the deduct journal, and result-code descriptions. None of
 // them passes the authorisation gate.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frame/automation_error.h"
 #include "central/mdl_central.h"
@@ -34,7 +40,8 @@
     std::string_view defaultFolder;
 };
 
-// In creation order: each folder's parent comes before it.
+// The order in which unset keys are named and folders of equal depth are created. Settings may nest
+// the folders differently from the defaults, so planWorkingFolders puts parents first.
 constexpr std::array kWorkingFolders{
     WorkingFolder{setting::kOctopusFile, setting::kRwlRoot, folders::kRoot},
     WorkingFolder{setting::kOctopusFile, setting::kRwlAR, folders::kAR},
@@ -46,25 +53,57 @@
     WorkingFolder{setting::kZanPos, setting::kRwlRavide, folders::kProgramData},
 };
 
+// A checked folder path, as the settings or the defaults give it, and its depth on the host.
+struct PlannedFolder {
+    std::string windowsPath;
+    std::ptrdiff_t depth;
+};
+
+// The number of components of a path; the empty one after a trailing separator does not count.
+std::ptrdiff_t depthOf(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    return std::count_if(normal.begin(), normal.end(), [](const fs::path& part) { return !part.empty(); });
+}
+
+// Reads and checks the whole table without creating anything, and returns the folders with parents
+// before their children. Raises one error that names every key without a value.
+std::vector<PlannedFolder> planWorkingFolders(bool configured) {
+    std::vector<PlannedFolder> plan;
+    std::string unset;
+    for (const auto& folder : kWorkingFolders) {
+        std::string windowsPath =
+            configured ? readSetting(folder.section, folder.key) : std::string(folder.defaultFolder);
+        if (windowsPath.empty()) {
+            if (!unset.empty()) unset += ", ";
+            unset.append(folder.key).append(" is not set");
+            continue;
+        }
+        const std::ptrdiff_t depth = depthOf(Paths::toHost(windowsPath));
+        plan.push_back({std::move(windowsPath), depth});
+    }
+    if (!unset.empty()) err::raise(err::kInvalidProcedureCall, unset);
+    std::ranges::stable_sort(plan, {}, &PlannedFolder::depth);
+    return plan;
+}
+
 }  // namespace
 
 // Without the component settings file every folder uses its default. With it, each path comes from
-// settings, and an empty value raises even though a default exists. Folders are created one level
-// at a time, so a missing parent outside the table raises path-not-found. Errors raised here are
-// not trapped.
+// settings, and an empty value raises even though a default exists. All values are checked before
+// the first folder is created. Folders are created one level at a time, parents first, so a missing
+// parent outside the table raises path-not-found. Errors raised here are not trapped.
 Variant clsOctopus::mtdCreateOctopusFolder() {
     const bool configured = fs::exists(Settings::componentFile());
-    for (const auto& folder : kWorkingFolders) {
-        const std::string windowsPath =
-            configured ? readSetting(folder.section, folder.key) : std::string(folder.defaultFolder);
-        if (windowsPath.empty())
-            err::raise(err::kInvalidProcedureCall, std::string(folder.key) + " is not set");
-        const fs::path path = Paths::toHost(windowsPath);
+    for (const auto& folder : planWorkingFolders(configured)) {
+        // Mapped only now: toHost matches existing names without regard to case, and the parent may
+        // have been created a moment ago under another spelling.
+        const fs::path path = Paths::toHost(folder.windowsPath);
         std::error_code ec;
         if (fs::is_directory(path, ec)) continue;
         // The second is_directory accepts a folder that appeared between the first check and the
-        // create.
-        if (!fs::create_directory(path, ec) && !fs::is_directory(path)) {
+        // create. It has its own error code, so it neither throws nor hides why the create failed.
+        std::error_code recheck;
+        if (!fs::create_directory(path, ec) && !fs::is_directory(path, recheck)) {
             err::raise(ec == std::errc::no_such_file_or_directory ? err::kPathNotFound : err::kPermissionDenied,
                        path.string());
         }
